ZipWriter manages its libzip memory by hand. The archive is a raw pointer that its destructor discards and Close must set to null, and Add has to free a source itself when libzip refuses it. Nothing leaks today, but each new exit path must repeat these rules. The implicit copy operations would also let two writers discard the same archive.

Make ownership of the archive and of each source explicit in the types, so that cleanup is automatic and a writer cannot be copied. Archive contents, log texts and return values must stay as they are.

ZipWriter deals with two kinds of libzip object, and both follow a C ownership convention. The archive handle comes from zip_open and ends either in zip_close, which frees it on success, or in zip_discard. A source comes from zip_source_file and belongs to the caller until zip_file_add accepts it. At present zip_ and source are raw pointers, so these rules exist only in the comments, one null check in the destructor, one assignment of nullptr in Close and one conditional free in Add.

The present paths are correct, so this is about clarity and not about a leak. The weak spot is that the class declares a destructor but leaves the copy operations implicit. A copied ZipWriter would hold the same zip_t*, and both destructors would pass it to zip_discard. Similarly, another early return placed between zip_source_file and zip_file_add would lose the source unless its author remembered to free it.

std::unique_ptr with a small deleter expresses both rules directly. ZipDiscard calls zip_discard, and ZipSourceFree calls zip_source_free. With zip_ as a unique_ptr, the handwritten destructor is no longer needed, because the implicit one runs the deleter, and only for a non-null pointer. Copying becomes a compile error without my having to write deleted functions. I could keep the raw pointers and just delete the copy constructor and copy assignment, but that would leave the manual free in Add and the manual null check where they are.

The deleter for the archive has to be zip_discard and not zip_close. A writer that is abandoned must write nothing, and zip_close would write out whatever had been added so far. Close therefore remains an explicit call that reports success or failure, and destruction keeps its present meaning.

The one dangerous spot is the end of Close. Today it assigns nullptr to zip_ after a successful zip_close, which is harmless for a raw pointer. The same assignment on a unique_ptr would run the deleter on a handle that libzip has already freed. It has to be release(), which gives up the pointer without calling the deleter. I cast the result to void to show that ignoring it is deliberate, and the comment there has to explain why release() is used. On failure I must not release, because the handle is still valid, supplies the zip_strerror text and still has to be discarded.

Add needs the mirror image of that rule. zip_file_add receives source.get(), and only when index is not negative do I call source.release(), since the archive owns the source from then on. Suppose zip_file_add refuses an entry named "QuillSetup_1.log" and returns -1. Today Add frees the source by hand, logs the entry name with zip_strerror, and returns. With the new lines it logs the same text and returns, and the unique_ptr frees the source on the way out. The free now happens after the log line, but zip_strerror reads the archive's error and not the source's, so the message does not change. If zip_source_file itself returns null, index is -1 in both versions and there is nothing to free.

For Close, take the two outcomes of zip_close. If rc is 0, the present code sets zip_ to null and returns true, and the destructor then does nothing; the new code releases the handle and returns true with the same effect. If rc is -1, both versions log the error and return false, and the handle is discarded once when the writer is destroyed. Opened() compares zip_ with nullptr, which works unchanged on a unique_ptr.

Apart from the <memory> include, nothing else should have to follow, provided that no code copies a ZipWriter, which the compiler will confirm. Callers of BuildDiagnosticBundle rely on 0 when the archive was created and -1 when it could not be, and this does not touch either result. The tests of that function should therefore pass as they stand. A run under an address sanitizer is the most useful extra check, covering a successful bundle and one whose archive cannot be written, because a wrong release or a missing one would show up there as a leak or a double free.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -92,17 +93,24 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Owns the libzip handle. Until Close succeeds the destructor discards the archive, so an early
-// return writes nothing. Add and Close need Opened() to be true.
+// Frees an archive handle without writing the archive.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Owns the libzip handle. Until Close succeeds, destroying the writer discards the archive, so an
+// early return writes nothing. Add and Close need Opened() to be true.
 class ZipWriter {
  public:
   explicit ZipWriter(const std::string& path) {
     int error = 0;
-    zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_.reset(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip_) LOG(INFO) << " bundle archive cannot be created: " << path << ", libzip error " << error;
-  }
-  ~ZipWriter() {
-    if (zip_) zip_discard(zip_);
   }
   bool Opened() const { return zip_ != nullptr; }
   int Entries() const { return entries_; }
@@ -110,37 +118,38 @@
   void Add(const fs::path& file, const std::string& name) {
     // libzip reads the file's content only in zip_close, so the file must stay in place until
     // Close returns.
-    zip_source_t* source = zip_source_file(zip_, file.c_str(), 0, -1);  // -1: to the end
+    std::unique_ptr<zip_source_t, ZipSourceFree> source(
+        zip_source_file(zip_.get(), file.c_str(), 0, -1));  // -1: to the end
     // A second file of the same name replaces the first entry. This happens when the work folder
     // is the temporary folder itself and both dump searches find the same file; entries_ then
     // counts it twice, which does not matter for the test against zero.
-    zip_int64_t index = source ? zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    zip_int64_t index =
+        source ? zip_file_add(zip_.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-      // zip_file_add takes over the source only on success, so a refused one is still ours to
-      // free.
-      if (source) zip_source_free(source);
-      LOG(INFO) << " bundle entry not added: " << name << ", " << zip_strerror(zip_);
+      LOG(INFO) << " bundle entry not added: " << name << ", " << zip_strerror(zip_.get());
       return;
     }
-    zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    // zip_file_add takes over the source only on success, so it is given up here and not before.
+    (void)source.release();
+    zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     ++entries_;
   }
 
   bool Close() {
-    int rc = zip_close(zip_);
+    int rc = zip_close(zip_.get());
     // After a failed zip_close the handle is still valid: it supplies the error text here and is
-    // discarded by the destructor.
+    // discarded with the writer.
     if (rc != 0) {
-      LOG(INFO) << " bundle archive cannot be written: " << zip_strerror(zip_);
+      LOG(INFO) << " bundle archive cannot be written: " << zip_strerror(zip_.get());
       return false;
     }
-    // zip_close has freed the handle; clearing it keeps the destructor from touching it again.
-    zip_ = nullptr;
+    // zip_close has freed the handle; release, unlike reset, does not discard it a second time.
+    (void)zip_.release();
     return true;
   }
 
  private:
-  zip_t* zip_ = nullptr;
+  std::unique_ptr<zip_t, ZipDiscard> zip_;
   int entries_ = 0;
 };
 
